The BM25 scoring benchmark only times queries whose scope is the whole vault: every document's flag is 1, so every chunk is admitted. It also asks the scope test only through a callable, although the scorer accepts a flag byte per slot as well. We therefore have no number for a search limited to part of a vault, or for what the flag form saves. Please add timings for scopes holding a smaller share of the documents, in both forms, with the share readable in the benchmark's name. The existing whole-vault benchmark must keep its name and workload.

The present benchmark does one thing. `BM_Bm25Score_100kChunks_10Terms` builds a lambda around `bm25_scope_admits` and passes it to `bm25_score` for each query. The flags it reads come from `f.flags.assign(kChunks / 20, 1)`, which is 5,000 documents all set to 1. The test therefore answers true for each of the 100,000 slots, and the figure describes an unrestricted search only.

That is a real gap, because the scope takes part in the scorer's work. The header says document frequencies count every live chunk, in scope or not, while only admitted slots receive scores. A narrow scope thus still has to deal with full document frequencies, but scores far fewer slots. How the time moves between those two extremes is what a maintainer would want to know before touching the scorer, and an all-ones flag vector cannot show it.

The second half of the gap is the form of the scope. `Bm25Scope` can be built from a callable, or by `Bm25Scope::slot_flags` from a byte per slot and a bit. The header describes the second form as a byte load instead of a call per slot, and says it may be asked per posting. The scorer probably takes a different path for it, though that has to be checked in its source. Either way the benchmark only exercises the callable, so a regression in the flag form would go unnoticed here.

I want the two forms to be comparable at the same share, so both have to start from the same choice of documents. A helper, `document_flags`, returns one flag per document for a given percentage. The callable form uses those flags through `bm25_scope_admits` as today, and the flag form runs the same rule once per slot beforehand and stores the result as a byte. Since both derive from one rule and one vector, they admit the same slots, and any difference in time comes from how the scope is asked.

Which documents to admit matters too. Taking the first N would put all admitted slots at the low end of the index, and a list filled in slot order would then have its admitted postings bunched at the front, which flatters branch prediction. Drawing them from the `Rng` would make the share approximate. I use `d * 37 % 100 < percent` instead. Because 37 and 100 have no common factor, any 100 consecutive documents give each remainder exactly once, so the share is exact and spread out. This relies on the document count being a multiple of 100, which a `static_assert` on `kDocuments` states.

With 10 percent, the admitted documents among the first hundred are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Slot 225 belongs to document 11, whose remainder is 7, so it is admitted. Slot 25 belongs to document 1, whose remainder is 37, so it is refused. Under the present lines both slots are admitted, because every flag is 1. Over the whole index, 10 percent gives 500 documents and 10,000 slots, and 1 percent gives 50 documents and 1,000 slots.

The existing benchmark should remain the same measurement. Giving it arguments would change its reported name and break comparison with saved results, so it stays without arguments and asks for 100 percent. Every remainder is below 100, so its flags are all 1 again, exactly as `assign` made them. The one difference is that the lambda is turned into a `Bm25Scope` once before the loop instead of at each call. That conversion only stores two pointers and a few defaults, so I do not expect it to be noticeable beside scoring a query.

The timed loop moves into `score_queries`, which takes the scope by value, so all variants rotate through the same queries and report items in the same way. `Bm25Scope` does not own what it refers to, which makes lifetime the point to watch. The lambda, the document flags and the slot bytes are all locals of the function that calls `score_queries`, so they outlive the loop. Preparing them happens before the loop over `state`, so it is not counted in the reported time.

Once flags depend on the benchmark, a single `flags` vector in `Fixture` no longer fits, and keeping it would leave two sources for the same thing. I drop it, so the expensive index is still built once while the cheap flags are made per run. The literal 20 appears in three expressions and would now be needed again for the document count, so it becomes `kChunksPerDocument`, with `kDocuments` derived from it. The slot-to-document mapping keeps its values.

For the shares I choose 50, 10 and 1 percent through the callable, and 100, 50, 10 and 1 through the flags. The callable needs no 100 because the existing benchmark already covers it. `ArgName("percent")` makes the reported names end in, for example, `percent:10`. There is no unit test to add for a benchmark. What is worth checking by hand is that the old name still appears unchanged, and that the seven new entries run.

@@ -1,6 +1,8 @@
 // `bm25_score` over an index of 100,000 chunks with 10-term queries (one core). Chunk texts are
 // not generated: term records are drawn from a Zipf-like vocabulary, which is what the scorer
-// sees, so common query terms have long posting lists as in real vaults.
+// sees, so common query terms have long posting lists as in real vaults. The queries run over the
+// whole vault and over scopes holding a share of its documents, with the scope test asked through
+// a callable or read from a flag byte per slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kChunks = 100000;
 constexpr std::uint32_t kVocabulary = 200000;
 constexpr int kTermsPerChunk = 120;
+constexpr std::uint32_t kChunksPerDocument = 20;
+constexpr std::uint32_t kDocuments = kChunks / kChunksPerDocument;
 
 struct Rng {
   std::uint64_t state = 7;
@@ -42,7 +46,6 @@
   Bm25Index index;
   std::vector<std::uint32_t> documents;
   std::vector<std::uint32_t> positions;
-  std::vector<std::uint8_t> flags;
   std::vector<std::vector<std::uint64_t>> queries;
 };
 
@@ -64,10 +67,9 @@
         i = j;
       }
       (void)lorvex::rag::bm25_add_chunk(f.index, slot, record);
-      f.documents.push_back(slot / 20);  // 20 chunks per document
-      f.positions.push_back(slot / 20);
+      f.documents.push_back(slot / kChunksPerDocument);
+      f.positions.push_back(slot / kChunksPerDocument);
     }
-    f.flags.assign(kChunks / 20, 1);
     // Questions mix common words with rarer ones: ranks from the same distribution.
     for (int q = 0; q < 256; ++q) {
       std::vector<std::uint64_t> query;
@@ -79,19 +81,58 @@
   return f;
 }
 
-void BM_Bm25Score_100kChunks_10Terms(benchmark::State& state) {
-  const Fixture& f = fixture();
-  auto admits = [&](std::uint32_t slot) {
-    return lorvex::rag::bm25_scope_admits(f.documents[slot], f.positions[slot], f.flags);
-  };
+// One flag per document, 1 for exactly `percent` of every 100 documents. The step of 37 shares
+// no factor with 100, so the documents in scope are spread over the index.
+std::vector<std::uint8_t> document_flags(std::int64_t percent) {
+  static_assert(kDocuments % 100 == 0);
+  std::vector<std::uint8_t> flags(kDocuments);
+  for (std::uint32_t d = 0; d < kDocuments; ++d) flags[d] = d * 37 % 100 < percent ? 1 : 0;
+  return flags;
+}
+
+// The timed loop: the fixture's queries in turn, with scores for the slots `scope` admits.
+void score_queries(benchmark::State& state, const Fixture& f, lorvex::rag::Bm25Scope scope) {
   std::size_t q = 0;
   for (auto _ : state) {
-    auto hits = lorvex::rag::bm25_score(f.index, f.queries[q], admits);
+    auto hits = lorvex::rag::bm25_score(f.index, f.queries[q], scope);
     benchmark::DoNotOptimize(hits);
     q = (q + 1) % f.queries.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// Asks the memory index's scope rule through a callable.
+void score_with_callable(benchmark::State& state, std::int64_t percent) {
+  const Fixture& f = fixture();
+  const std::vector<std::uint8_t> flags = document_flags(percent);
+  auto admits = [&](std::uint32_t slot) {
+    return lorvex::rag::bm25_scope_admits(f.documents[slot], f.positions[slot], flags);
+  };
+  score_queries(state, f, admits);
+}
+
+void BM_Bm25Score_100kChunks_10Terms(benchmark::State& state) { score_with_callable(state, 100); }
 BENCHMARK(BM_Bm25Score_100kChunks_10Terms)->Unit(benchmark::kMicrosecond);
 
+void BM_Bm25Score_100kChunks_10Terms_Scoped(benchmark::State& state) {
+  score_with_callable(state, state.range(0));
+}
+BENCHMARK(BM_Bm25Score_100kChunks_10Terms_Scoped)
+    ->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scopes, worked out beforehand into a flag byte per slot.
+void BM_Bm25Score_100kChunks_10Terms_SlotFlags(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::vector<std::uint8_t> flags = document_flags(state.range(0));
+  std::vector<std::uint8_t> slots(kChunks);
+  for (std::uint32_t slot = 0; slot < kChunks; ++slot) {
+    slots[slot] = lorvex::rag::bm25_scope_admits(f.documents[slot], f.positions[slot], flags);
+  }
+  score_queries(state, f, lorvex::rag::Bm25Scope::slot_flags(slots, 1));
+}
+BENCHMARK(BM_Bm25Score_100kChunks_10Terms_SlotFlags)
+    ->ArgName("percent")->Arg(100)->Arg(50)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
